When the shared store's table is full and memory is short, interning a new item fails as soon as the whole growth step is refused, even if there is memory for one more slot. The same happens near the largest table size, where slots still remain. The failed attempt can also spend the emergency reserve and leaves the growth step doubled. Interning should answer 0 only when not even one slot can be added. The reserve should be open only to a request for a single slot, and a failed growth should leave the store unchanged.

Grow has one idea of success: the table gets the complete growth step or it gets nothing. It may double growthStep, adds it to slotCount, and makes a single request for that size. If Mem_Resize or Mem_Allocate refuses, Grow returns false and SharedStore_Intern answers 0. But SharedStore_Intern needs exactly one slot at that point. The other slots in the step only save work for later calls, so an item is turned away for the sake of slots that nobody has asked for yet.

The cost of that falls on callers. The picture table interns a blob and needs the returned handle to refer to it, and a 0 leaves the blob in the caller's hands with no place in the store. The header describes 0 as the answer when the table cannot grow, which is not the same as being unable to grow by a full step. I want the behaviour to match that description.

The existing comment supplies a good example: a step of 4 and a table of 44 slots. Today 44 is greater than 40, so growthStep becomes 8 and the only size requested is 52 slots. If the heap has room for 48 but not for 52, the result is 0. Under the new logic the sizes tried are 52, 48, 46 and 45, so the second request succeeds, the table has 48 slots, and the new item gets handle 45.

The same example shows a second fault. The comment above Grow says that on failure the table is as it was, yet growthStep is doubled before anything is requested and is never put back. After the refusal the table still has 44 slots but the step is 8. The harm is limited, because 44 is not greater than 80 and the step does not double again on the next attempt. Still, the function breaks its own promise, and once several sizes are tried I want the step to be stored at one clear point, after success.

The third fault is at the top of the range. If slotCount plus the step exceeds INT32_MAX, Grow returns false without asking for memory. With INT32_MAX - 3 slots and a step of 8, the step doubles to 16 and the sum is INT32_MAX + 13, so three usable slots are refused. Cutting the step to the remaining room gives a first attempt of 3 slots, which ends exactly at INT32_MAX. A table that large is unlikely in practice, but it is the same mistake of treating the step as indivisible, and one std::min handles it.

For the fallback I halve the amount until it reaches 1. Going directly from the full step to one slot would be simpler, but under moderate pressure it would cause a resize for nearly every new item even when half a step was available. Trying each smaller number in turn could mean a very long run of refused requests for a large step. Halving keeps the number of attempts logarithmic in the step and always ends at the one size that matters.

The emergency reserve needs a decision of its own. The present requests pass 1 to Mem_Resize and 0 to Mem_Allocate, so a full-step request may give the reserve back to the heap. The memory manager keeps that reserve so that the operation in hand and the out-of-memory alert can still complete. Spending it on spare slots is a poor use, especially if a smaller size would have fitted without it. So requests for more than one slot pass 0 or kMemNoReserve, and only the request for a single slot may use the reserve. When the step is already 1, the first request is also the last, and it may use the reserve just as it does now.

This does not take away a success that exists today. If a full step can be had once the reserve is given up, the smaller request for one slot should fit under the same conditions. The difference is that such a growth now adds fewer slots than before, and the next full table asks for the whole step again. Once memory recovers, growth therefore returns to its usual size without any extra state.

I split the work into three functions because each has a separate responsibility. NextGrowthStep only computes the step and changes nothing. ExtendTable makes one request, clears the new slots and updates slotCount, and it returns before touching the store if the request is refused. Grow chooses the amounts and stores the step at the end. Retrying inside the present body would mix the doubling rule with the loop, and it would be easy to double the step once per attempt.

After a partial growth I still store the computed step, not the amount that was actually added. The step describes how the table should grow, and a temporary shortage should not shrink it for good. In the example, a table that reached 48 slots keeps a step of 8 and next asks for 56. When memory is plentiful, the sizes are the same as today: 40 to 44, then 44 to 52.

SharedStore_Intern needs no change in logic. It saves slotCount as the new item's index before calling Grow, and that index is valid as long as at least one slot is added. Grow guarantees this whenever it returns true, provided the step is at least 1. SharedStore_New already ensures that by replacing a count of 0 with a step of 1. Its comment should say that Grow now relies on it, because with a step of 0 neither request would run and Grow would report success without a new slot.

Tests can use Mem_SetFailureProc, which sees the size of each request. Take a store made with 4 slots, fill it, and refuse anything larger than 5 * sizeof(SharedStoreSlot). Today the only size requested is 8 slots, so the fifth item gets 0. With the new logic 8 and 6 slots are refused and 5 is accepted, so the handle is 5 and growthStep remains 4. With the refusal removed, a sixth item should take the table to 9 slots.

Two more checks are worth having. With every request refused, interning into a full table of 44 slots and a step of 4 should answer 0, leave the item unreleased, and leave both slotCount and growthStep at their old values. And when a smaller size above one slot is accepted, Mem_HasLargeReserve should still be true if the reserve was held before. The ordinary growth sizes should be pinned as well, so that the fallback cannot alter them unnoticed.

@@ -3,9 +3,13 @@
  * before it calls the equality procedure. From then on the reference count decides the slot's
  * life: Retain raises it, Release lowers it, and at zero the slot is cleared for reuse. Callers
  * hold handles rather than slot pointers, because growing can move the table.
+ *
+ * A full table grows by the growth step, or by fewer slots when the whole step cannot be had. A
+ * new item is turned away only when not even one slot can be added.
  */
 #include "engine/base/sharedstore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,29 +27,58 @@
     return slot->refCount != 0 ? slot : nullptr;
 }
 
-// Grows the table by the growth step; on failure it is as it was.
-bool Grow(SharedStore* store) {
+// The step the next growth aims at: the present one, or its double once the table has outgrown
+// it. The store is not changed, since the growth may still fail.
+int32_t NextGrowthStep(const SharedStore* store) {
     // With a step of 4, a table of 40 slots grows to 44; at 44 the step becomes 8 and the next
     // size is 52.
     if (store->slotCount > kGrowthDoublingFactor * int64_t{store->growthStep} &&
         store->growthStep <= INT32_MAX / 2)
-        store->growthStep *= 2;
-    int64_t slots = int64_t{store->slotCount} + store->growthStep;
-    if (slots > INT32_MAX) return false;
-    size_t bytes = sizeof(SharedStoreSlot) * static_cast<size_t>(slots);
+        return store->growthStep * 2;
+    return store->growthStep;
+}
+
+// Makes one request for a table with `added` more slots, all of them free. The caller sees to it
+// that the new count fits in 32 bits. On failure the store is as it was.
+bool ExtendTable(SharedStore* store, int32_t added, Bool mayUseReserve) {
+    const int32_t slots = store->slotCount + added;
+    const size_t bytes = sizeof(SharedStoreSlot) * static_cast<size_t>(slots);
     void* table = store->slots;
     if (table) {
-        if (!Mem_Resize(&table, bytes, 1)) return false;
+        if (!Mem_Resize(&table, bytes, mayUseReserve)) return false;
     } else {
-        table = Mem_Allocate(bytes, 0);
+        table = Mem_Allocate(bytes, mayUseReserve ? 0u : kMemNoReserve);
         if (!table) return false;
     }
     store->slots = static_cast<SharedStoreSlot*>(table);
     // A zero reference count marks a slot free, so the new part must be cleared before it is
     // scanned.
     std::memset(store->slots + store->slotCount, 0,
-                sizeof(SharedStoreSlot) * static_cast<size_t>(slots - store->slotCount));
-    store->slotCount = static_cast<int32_t>(slots);
+                sizeof(SharedStoreSlot) * static_cast<size_t>(added));
+    store->slotCount = slots;
+    return true;
+}
+
+// Grows the table by the growth step, or by as much of it as can be had, down to one slot. On
+// failure the table and the step are as they were.
+bool Grow(SharedStore* store) {
+    // Handles are 32-bit, so the table ends at INT32_MAX slots. Close to that end the step is cut
+    // to the slots that are left.
+    const int32_t room = INT32_MAX - store->slotCount;
+    if (room == 0) return false;
+    const int32_t step = NextGrowthStep(store);
+    int32_t added = std::min(step, room);
+
+    // More than one slot only saves later growths, so these requests leave the emergency reserve
+    // alone. With a step of 8 they ask for 8, 4 and 2 more slots.
+    while (added > 1 && !ExtendTable(store, added, 0)) added /= 2;
+
+    // One slot is what the item in hand needs, so this request may spend the reserve.
+    if (added == 1 && !ExtendTable(store, added, 1)) return false;
+
+    // The whole step is kept even after a smaller growth: once memory is back, the table grows at
+    // its usual pace again.
+    store->growthStep = step;
     return true;
 }
 
@@ -59,7 +92,8 @@
     store->equalProc = equalProc;
     store->hashProc = hashProc;
     store->releaseProc = releaseProc;
-    // A step of 0 would never let the table grow.
+    // A step of 0 would never let the table grow. Grow counts on at least 1, the smallest amount
+    // it asks for.
     store->growthStep = slots > 0 ? slots : 1;
     if (slots > 0) {
         store->slots = static_cast<SharedStoreSlot*>(
@@ -94,9 +128,10 @@
     }
     if (firstFree < 0) {
         // Taken before Grow changes slotCount: the old count is the index of the first new slot,
-        // so a full table of 4 answers handle 5.
+        // so a full table of 4 answers handle 5, however many slots Grow could add.
         firstFree = store->slotCount;
-        if (!Grow(store)) return 0;  // the item stays with the caller
+        // Without even one new slot the item stays with the caller.
+        if (!Grow(store)) return 0;
     }
     SharedStoreSlot& slot = store->slots[firstFree];
     slot.item = item;
